Make the teardown of StatsForms follow its own rule that borrowers go before the forms they borrow from. Today the entry form and the sub-table form outlive forms they reach through bare pointers and callbacks, and the main window, which goes last, keeps the addresses of forms that are already destroyed. Anything that reaches one of those three windows while the forms are being released can then touch freed memory. No form should outlive one it borrows from, and the main window should see its forms as absent before they go. Construction and normal running must not change.

The destructor of StatsForms resets its members one by one, and the comment above it states the rule: a form that borrows another must be reset above the one it borrows from. The order follows that rule for references passed to constructors. The note above calc_.reset() shows this, because it justifies the position by the references that check_ and entryCheck_ hold. Borrowing through bare pointers and callbacks set after construction is not treated the same way, and that is the cause of the problem.

datawh_ is the first case. Tdatawh has the members cxdh, excel, check and errorinfo, all bare pointers, and the callback printQuery, all of which the owner of the forms sets. Yet datawh_.reset() stands below calc_.reset(), which itself comes only after entryCheck_ is gone. From that moment datawh_->check holds the address of a destroyed object. The excel and errorinfo forms and the preview behind printQuery are probably released before datawh_ too. Only cxdh_ is clearly still alive, because it is reset directly after datawh_.

zbwh_ is the second case. Its rebuildDataTable callback goes through calc_ to close the lookup tables, but zbwh_.reset() comes well after calc_.reset(). If the callback ran in between, it would dereference an empty unique_ptr. The bdyedit_ and creadbf_ forms that zbwh_ also uses are probably still alive at that point, so calc_ is the only lender released too early.

The main window is the third case, and reordering cannot solve it. main_ has to go last because the other forms are mostly built on its data object, but it also points to nearly all of them. After calc_.reset(), for example, main_->calcForm still holds the old address, and a test for null in a command would pass. The contract of Tmain already covers an absent form: a command whose form the program does not have does nothing. Setting the pointers to nullptr before the first reset therefore puts the window into a state it is meant to handle. With the new lines, main_->calcForm is nullptr before calc_ is released, and the same holds for the other form pointers of the window.

For datawh_ and zbwh_ I prefer moving the resets to clearing their members. Once these two forms are gone, no stale pointer or callback of theirs can be used, and the order again matches the rule in the comment. Clearing datawh_->check alone would leave the form alive without its check, and its header says that in this state it only saves, which is a strange condition to create during shutdown. Both resets can go to the top because what these forms borrow is still complete there. What has to be checked is that no other form keeps a reference to either of them; the main window does, and its pointers are cleared first.

I see no statement in the destructor that deliberately calls into these windows, so this is a latent fault and not a certain crash. Destroying a top-level window can, however, make the window system deliver focus or activation events to the remaining windows, and a later change to a form's destructor could trigger a callback. The rule should hold without relying on the absence of such events.

The comments need to match. The opening comment should say that the main window's pointers are cleared first, and the comment above the destructor should state that borrowing includes pointers and callbacks, and that a pointer newly given to the main window has to be cleared there too. Otherwise the next form added could bring the same fault back.

A test can observe the order through QObject::destroyed. It takes the Tmain from main(), connects to the destroyed signals of calc(), zbwh() and the form behind main().datawhForm, and then destroys the StatsForms object. When the signal of calc() arrives, the other two should already have fired, and calcForm, zbwhForm and datawhForm should be nullptr. Under the present order zbwh() and the entry form are still alive at that moment, and all three pointers are non-null. Before destruction, the same pointers should be non-null, which pins down that normal running is unaffected.

@@ -3,7 +3,8 @@
  * fixed order. The main window is made first because most of the other forms are built on the data
  * object it holds. After construction the body connects the forms by bare pointers and callbacks,
  * which own nothing; the unique_ptr members stay the owners. Two of those callbacks close the
- * formula engine's lookup tables before table files are replaced. The destructor then resets the
+ * formula engine's lookup tables before table files are replaced. The destructor first clears the
+ * main window's pointers, since that window outlives the forms they name, and then resets the
  * members one by one, with borrowers going before the forms they borrow from.
  */
 #include "stats/forms/StatsForms.h"
@@ -137,8 +138,40 @@
 }
 
 // Spelled out because reverse declaration order, which the compiler would use, is not the order
-// wanted here. A new form that borrows another must be reset above the one it borrows from.
+// wanted here. A new form that borrows another, be it by reference, bare pointer or callback, must
+// be reset above the one it borrows from; a pointer given to the main window is cleared here too.
 StatsForms::~StatsForms() {
+  // The main window goes last but points to the forms released before it. Without a form its
+  // commands do nothing, so it is left with none rather than with stale addresses.
+  main_->quitForm = nullptr;
+  main_->setupForm = nullptr;
+  main_->tbqhForm = nullptr;
+  main_->tbwhForm = nullptr;
+  main_->zbwhForm = nullptr;
+  main_->lists1Form = nullptr;
+  main_->listForm = nullptr;
+  main_->datawhForm = nullptr;
+  main_->cxdhForm = nullptr;
+  main_->calcForm = nullptr;
+  main_->list5Form = nullptr;
+  main_->excelForm = nullptr;
+  main_->wh1Form = nullptr;
+  main_->whForm = nullptr;
+  main_->checkForm = nullptr;
+  main_->errorinfoForm = nullptr;
+  main_->lists2Form = nullptr;
+  main_->backupForm = nullptr;
+  main_->tbdatadeleForm = nullptr;
+  main_->clearForm = nullptr;
+  main_->list6Form = nullptr;
+  main_->prviewForm = nullptr;
+  main_->list1Form = nullptr;
+  main_->totalForm = nullptr;
+  main_->exchangeForms = nullptr;
+  // Points to cxdh_, excel_, entryCheck_ and errorinfo_, and prints through prview_.
+  datawh_.reset();
+  // Its callbacks use bdyedit_, creadbf_ and the cache of calc_.
+  zbwh_.reset();
   tbdatadele_.reset();
   clear_.reset();
   backup_.reset();
@@ -159,14 +192,12 @@
   exchange_.reset();
   // Only after check_ and entryCheck_, which were built with references to its cache.
   calc_.reset();
-  datawh_.reset();
   cxdh_.reset();
   list_.reset();
   lists1_.reset();
   // Every form constructed with *dhk_ is gone by this point.
   dhk_.reset();
   lists2_.reset();
-  zbwh_.reset();
   tbwh_.reset();
   tbqh_.reset();
   setup_.reset();
